The command-reading tests treat play, stop and close unevenly. The extra word, the trailing line break and the upper-case spelling are tried with play, and the bare verb with stop, so a slip in reading close could go unnoticed. The play row can also pass when the parser never sets the verb.

Please hold the three verbs to the same refusals, including a verb run straight into the alias, and accept an alias other than kv3preview for each. A wrong verb must fail its row, play included, and the failure should name both verbs.

The refusal rows for the short commands each pick one verb. "upper case", "extra word" and "line break" use play, and "verb only" uses stop. Close has an accepted row, "close kv3preview", but none of these four mistakes is tried with it. If the parser has a separate branch for each verb, a looser branch for close or stop could pass all of these rows.

The second weakness sits in parse(). It declares a TMediaCommand and hands it straight to ParseMediaCommand, and I know from the type's declaration that Verb defaults to TMediaVerb::Play. So for "play kv3preview" the comparison of command.Verb against Play succeeds even when the parser returns 0, fills the alias and forgets the verb. The stop and close rows do not have this problem, because their expected verb differs from the default.

A third point matters once there are more rows per verb. TMediaVerb is a plain enum class, registered here only as a meta-type so that columns can carry it. Qt Test probably has no name to print for its values, so a failed comparison would say that the verbs differ without saying which ones they were. Qt Test lets a test supply a toString overload for its own type and finds it through argument-dependent lookup, so a small overload beside Q_DECLARE_METATYPE is enough.

For the uneven rows, the simplest answer would be to copy each refusal twice more and change the word. That gives a long block in which the next mistake someone thinks of is again likely to be written for one verb only. I prefer a list of the three short verbs and a helper, refusedForEach, which takes the rest of the text and makes one refused row per verb. It goes through the existing refused lambda, so the filler columns are still written in one place and mceUnknownCommand converts to the int that the code column needs.

The helper needs the word that belongs to each verb, and so does toString. One function, VerbWord, serves both. It switches over the four enumerators, Open included, because an open row can fail on its verb as well. toString returns a qstrdup copy of the word, since Qt Test releases the text with delete[].

Building texts from VerbWord brings a risk of its own. If it returned a misspelled word for close, every refused close row would still pass, because a misspelled verb is refused too. Two things guard against that. The accepted rows for play, stop and close keep their texts written out, so the spelling the parser must know stays visible. The new accepted rows build their text from VerbWord with the alias a_1, so a wrong word there makes an accepted row fail.

Those a_1 rows also have a use of their own. The open command is already read with a_1, but the short commands are accepted only with kv3preview, so a parser that knew just that one alias for them would pass. With the new rows, "stop a_1" must return 0 with the verb Stop, the alias a_1 and an empty path. I expect this to hold, because the parser's contract describes all four forms with the same alias placeholder.

Among the refusals, the upper-case case needs a loop of its own, since it changes the word and not what follows it. The others only differ in the tail: " kv3preview wait", " kv3preview\n" and an empty tail. I add one more tail, "kv3preview" with no blank in front, which gives "playkv3preview" and its two siblings. That text is not one of the documented forms, so the answer is mceUnknownCommand, and it catches a parser that compares the verb as a prefix and forgets the blank. The four texts used today are all still produced, though their row names now begin with the verb.

In parse() I set command.Verb before the call to a verb the row does not expect: Stop when Play is expected, and Play otherwise. Take "play kv3preview" and a parser that leaves Verb alone. Under the present lines Verb is Play by default, the comparison is Play against Play, and the row passes. Under the new lines Verb starts as Stop, the comparison is Stop against Play, and the failure prints stop and play. A parser that writes the verb passes in both cases.

I considered filling Alias and Path with stale values as well, but I leave them alone. The accepted rows all expect an alias that is not empty, so a forgotten alias already shows against the default empty string. Path is documented as belonging to open only, and whether a short command clears an old path is not something the contract promises. A test should not settle that by accident. For refused rows the starting verb has no effect, because parse() returns before it compares any field.

The comment at the top of the file describes only the open command, so I add a sentence saying that play, stop and close follow the same rules as one another. The result to look for is simple: each of the three verbs has an accepted row with each of two aliases and five refused rows. I have not run any of this. The expectations rest on the documented command forms and on the answers that the existing rows already demand for one verb at a time.

@@ -1,6 +1,7 @@
 // Reading the media-control command strings back: the open command's path is
 // taken whole from between its fixed texts, and nothing a path holds can
-// change the alias, the verb or the file.
+// change the alias, the verb or the file. play, stop and close are held to
+// the same rules as one another.
 #include "platform/MediaControlCommand.h"
 #include "platform/MediaControlErrors.h"
 
@@ -8,6 +9,29 @@
 
 // Registers TMediaVerb with Qt's meta-type system, so test columns and QFETCH can carry it.
 Q_DECLARE_METATYPE(TMediaVerb)
+
+// The word that a command string with this verb starts with.
+static const char* VerbWord(TMediaVerb verb)
+{
+    switch (verb) {
+    case TMediaVerb::Open:
+        return "open";
+    case TMediaVerb::Play:
+        return "play";
+    case TMediaVerb::Stop:
+        return "stop";
+    case TMediaVerb::Close:
+        return "close";
+    }
+    return "no such verb";
+}
+
+// Qt Test finds this overload by its argument's type, so a failed QCOMPARE of two verbs prints
+// their words. Qt Test releases the text with delete[], hence qstrdup().
+static char* toString(TMediaVerb verb)
+{
+    return qstrdup(VerbWord(verb));
+}
 
 class TestMediaControlCommand : public QObject
 {
@@ -37,6 +61,17 @@
             QTest::newRow(name) << text << code << TMediaVerb::Play << QString() << QString();
         };
 
+        // The verbs that take an alias and nothing else.
+        const TMediaVerb shortVerbs[] = {TMediaVerb::Play, TMediaVerb::Stop, TMediaVerb::Close};
+        // Makes one refused row for each of them. The tail is everything that follows the verb's
+        // word, the blank before the alias included.
+        const auto refusedForEach = [&](const char* name, const QString& tail) {
+            for (const TMediaVerb verb : shortVerbs) {
+                const QByteArray row = QByteArray(VerbWord(verb)) + " " + name;
+                refused(row.constData(), QString::fromLatin1(VerbWord(verb)) + tail, mceUnknownCommand);
+            }
+        };
+
         accepted("open", QStringLiteral("/card/KV_MUSIC/utro.mp3"));
         accepted("blanks", QStringLiteral("/card/KV MUSIC/my  song .mp3"));
         // The path holds " alias " twice and even ends with the real alias text, yet it must come
@@ -48,6 +83,13 @@
         QTest::newRow("play") << QStringLiteral("play kv3preview") << 0 << TMediaVerb::Play << alias << QString();
         QTest::newRow("stop") << QStringLiteral("stop kv3preview") << 0 << TMediaVerb::Stop << alias << QString();
         QTest::newRow("close") << QStringLiteral("close kv3preview") << 0 << TMediaVerb::Close << alias << QString();
+        // The three rows above spell their texts out. These take the word from VerbWord(), so a
+        // wrong word there fails here and cannot hide among the refusals below.
+        for (const TMediaVerb verb : shortVerbs) {
+            const QByteArray row = QByteArray(VerbWord(verb)) + " other alias";
+            const QString text = QString::fromLatin1(VerbWord(verb)) + QStringLiteral(" a_1");
+            QTest::newRow(row.constData()) << text << 0 << verb << QStringLiteral("a_1") << QString();
+        }
 
         // The full text is open "/a.mp3" alias other" alias kv3preview. The quote inside the path
         // must refuse the whole command instead of reading alias other.
@@ -65,11 +107,17 @@
         refused("prefix and suffix overlap", QStringLiteral("open \" alias x"), mceUnknownCommand);
         refused("unquoted path", QStringLiteral("open /a.mp3 alias kv3preview"), mceUnknownCommand);
         refused("unknown verb", QStringLiteral("pause kv3preview"), mceUnknownCommand);
-        refused("upper case", QStringLiteral("PLAY kv3preview"), mceUnknownCommand);
-        refused("extra word", QStringLiteral("play kv3preview wait"), mceUnknownCommand);
+        for (const TMediaVerb verb : shortVerbs) {
+            const QByteArray row = QByteArray(VerbWord(verb)) + " upper case";
+            const QString word = QString::fromLatin1(VerbWord(verb)).toUpper();
+            refused(row.constData(), word + QStringLiteral(" kv3preview"), mceUnknownCommand);
+        }
+        refusedForEach("extra word", QStringLiteral(" kv3preview wait"));
         // A trailing line break counts as extra text, not as blank space that is ignored.
-        refused("line break", QStringLiteral("play kv3preview\n"), mceUnknownCommand);
-        refused("verb only", QStringLiteral("stop"), mceUnknownCommand);
+        refusedForEach("line break", QStringLiteral(" kv3preview\n"));
+        refusedForEach("verb only", QString());
+        // The verb has to end at a blank; being a prefix of the text is not enough.
+        refusedForEach("run into the alias", QStringLiteral("kv3preview"));
         refused("empty", QString(), mceUnknownCommand);
     }
 
@@ -80,7 +128,10 @@
         QFETCH(TMediaVerb, verb);
         QFETCH(QString, alias);
         QFETCH(QString, path);
+        // A fresh command already says Play, so a play row would pass even if the verb were never
+        // written. The command therefore starts with a verb that the row does not expect.
         TMediaCommand command;
+        command.Verb = verb == TMediaVerb::Play ? TMediaVerb::Stop : TMediaVerb::Play;
         // The return code is checked first. For a refusal the command's fields hold nothing that
         // is checked.
         QCOMPARE(ParseMediaCommand(text, command), code);
